The buffering test for the output files covers only the case where the buffer writes to its stream by itself. When full buffers are handed to another thread, nothing here checks that the bytes arrive complete and in order, and a mistake there would silently corrupt a large output file. Please cover the hand-over to a second thread: a long run of lines, switching between direct and handed-over writing, and a buffer that is destroyed while handed-over bytes may be outstanding. Also cover pieces as large as the buffer's whole capacity, in both modes. The existing checks must stay as strict as they are.

The test `BufferedLinesReachTheStreamInOrder` builds an `OutputBuffer` over a string stream, writes 300000 lines through it and compares the result with a second stream that received the same lines directly. It then writes "end" and checks that the destructor delivers those last three bytes. All of this happens on one thread, and the test never calls `HandOffTo`, so it pins only the path where the buffer calls `write` on the stream itself.

The class has a second path. After `HandOffTo`, a full buffer is published through a `PipelineSync` and the other thread writes it, while the first thread goes on filling a spare buffer. That path has more ways to fail than the direct one. The two buffers could be swapped wrongly, a second piece could be published before the first is written, or the buffer could be destroyed while its bytes are still waiting. Each of these would give a file with missing or misplaced bytes and no error message, so I want tests that run this path with a real second thread.

I need something to play the other thread. I add a small class, `WriterThread`, which owns a `PipelineSync` and a `std::thread`. The thread loops on `sync.WritePending()` and yields when there was nothing to write. `PipelineSync` declares that function for this purpose: it writes what waits and returns whether it did. I could load `pendingBytes` and write `pendingData` by hand in the test, but then the tests would check my own copy of the writing side. Calling `WritePending` covers both ends of the hand-over.

To stop the thread, the destructor stores true into `sync.finished` and joins. I considered a separate atomic flag, but `finished` is already a public member of `PipelineSync`, and waiting for bytes does not depend on it. Each test has a `PipelineSync` of its own, so setting the flag cannot disturb anything else.

Order of construction and destruction matters here. Inside `WriterThread` the `thread` member is declared last, so `sync` exists before the thread starts to read it. In the tests the `WriterThread` is declared before the `OutputBuffer`, so the buffer is destroyed first. The buffer's destructor waits for bytes that were handed over, and if the writer were already joined, that wait would never end. I state this rule in the comment on the class, because someone adding a test later could easily reverse the two declarations.

The new tests need the same sequence as the existing one: `Reserve`, a `memcpy`, then `Commit`. Repeating it in every test would hide what each test is about, so I move it into `Put`. The loop over numbered lines becomes `WriteLines`, which sends each line both to the directly written stream and through the buffer. The existing test then uses both helpers. It still writes the numbers from 0 up to 300000, flushes, compares the whole content, writes "end" and compares again after the buffer is gone, so it loses no strictness.

`WriteLines` takes a first and a last number instead of only a count. A test that writes in several rounds should not repeat the same lines in each round, because two swapped stretches with equal content would compare equal. With distinct ranges, a swapped stretch puts different digits at that position and the comparison fails.

The line lengths show why this generator is useful. For `n` equal to 0 the line is "0" and a newline, which is 2 bytes. For `n` equal to 1 it is "2654435761" and a newline, which is 11 bytes. Most later lines have 10 or 11 bytes, so a full buffer usually ends with a few unused bytes and the number of bytes handed over is not a round figure. A writer that assumed a full capacity each time would be caught. The 300000 lines come to a little over three million bytes, which is about three times the capacity of 1 << 20 bytes, so both buffers are used and one of them is used again.

The first new test, `HandedOverLinesReachTheStreamInOrder`, is the counterpart of the existing one. It calls `HandOffTo`, writes the same 300000 lines, then calls `Flush` and `EndHandOff` before it compares. The second call is necessary, because in this mode `Flush` only publishes the bytes and returns without waiting for them. Reading the string stream straight after `Flush` would race with the writer thread. Once `EndHandOff` returns, the writer has finished and the stream can be read safely.

The second test, `LinesKeepTheirOrderAcrossHandOvers`, switches modes in three rounds. Each round writes 120000 lines directly and 120000 lines with the hand-over on. Either half is roughly 1.3 million bytes, more than one capacity, so each half must empty the buffer at least once in its own mode. Lines gathered before `HandOffTo` leave through the other thread, and lines still held when `EndHandOff` returns leave later from this one. `EndHandOff` does not flush, so the test calls `Flush` after the last round. Before that it checks that `pendingBytes` is 0, which is what `EndHandOff` promises.

The third test, `BufferWaitsForTheOtherThreadWhenItGoes`, writes only 1000 lines with the hand-over on and lets the buffer leave its scope without any explicit call. That is at most 11000 bytes, far below the capacity, so nothing is handed over until the destructor runs. The destructor has to publish the bytes and also wait until they are written. If it did not wait, the comparison after the scope could see an incomplete stream, or the writer could read freed memory.

The last test, `BufferTakesPiecesOfItsWholeCapacity`, pins the boundary in `Reserve`. Its contract allows `n` up to `Capacity`, but lines of 11 bytes never come near that. The test puts three pieces of 1048576 bytes each, filled with 'a', 'b' and 'c'. The first piece fits an empty buffer exactly. The second piece forces the first one out, and the third forces out the second. At that point the stream must hold 2 * `Capacity` bytes, with the 'c' piece still in the buffer. After `Flush` it must hold all three. If the comparison in `Reserve` were off by one in the strict direction, the piece would still fit, but a buffer one byte too small would overrun, which a memory checker would probably report.

I run that last test in both modes with one loop, because the expected content is the same. Calling `EndHandOff` when no hand-over is active returns at once, so the body needs no second branch. With the hand-over on, the call makes the size check well defined, because the 'b' piece may still be on its way to the stream when the third `Put` returns. The final `Flush` is then a direct write in both cases.

The tests stay deterministic although two threads take part, since none of them asserts how quickly the writer works or how many times it finds bytes waiting. They compare the stream only when the buffer has waited for the writer. The file needs the `PipelineSync` header and `<thread>` for this, and I extend the comment at its top, which so far describes only number formatting. The output code itself does not change.

@@ -2,8 +2,11 @@
 // stream, through a table of texts already formatted; the files must keep the bytes
 // of the stream's forms ("%.10e" and the default "%g" with 6 digits). Checks that
 // equivalence over values of every magnitude and sign, rounding ties, and values
-// that compete for one slot of the table.
-
+// that compete for one slot of the table. Checks too that the buffer in front of the
+// stream keeps every byte in order, whether it writes by itself or hands full buffers
+// to another thread.
+
+#include "generator/PipelineSync.h"
 #include "generator/StateSpaceGenFormat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +49,22 @@
     std::memset(buf, '#', sizeof buf);
     char* end = text.Append(buf, v);
     return std::string(buf, end);
+}
+
+void Put(OutputBuffer& out, const std::string& text) {
+    char* at = out.Reserve(text.size());
+    std::memcpy(at, text.data(), text.size());
+    out.Commit(at + text.size());
+}
+
+// Writes the lines numbered from `first` up to, not including, `last` through the
+// buffer, and into `direct` for comparison. Their lengths vary.
+void WriteLines(OutputBuffer& out, std::ostream& direct, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n < last; n++) {
+        const std::string line = std::to_string(n * 2654435761u) + "\n";
+        direct << line;
+        Put(out, line);
+    }
 }
 
 // Values of every magnitude and sign, from a fixed seed.
@@ -87,6 +107,31 @@
                         -HUGE_VAL,
                         std::nan("")};
 
+// The other thread of a hand-over: writes what it is handed until it is destroyed.
+// Declare it before the OutputBuffer, whose destructor may still wait for it.
+class WriterThread {
+  public:
+    WriterThread() : thread([this] { Run(); }) {}
+    ~WriterThread() {
+        sync.finished.store(true, std::memory_order_release);
+        thread.join();
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    PipelineSync sync;
+
+  private:
+    void Run() {
+        while (!sync.finished.load(std::memory_order_acquire)) {
+            if (!sync.WritePending())
+                std::this_thread::yield();
+        }
+    }
+
+    std::thread thread; // last, so that `sync` exists before the thread starts
+};
+
 TEST(NumberFormatTest, ToCharsMatchesTheStreamsScientificForm) {
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<int> exponent(-320, 308);
@@ -164,18 +209,10 @@
     {
         OutputBuffer out(buffered);
         // Far more than the buffer's capacity, in lines of varying length.
-        for (uint32_t n = 0; n < 300000; n++) {
-            std::string line = std::to_string(n * 2654435761u) + "\n";
-            direct << line;
-            char* at = out.Reserve(line.size());
-            std::memcpy(at, line.data(), line.size());
-            out.Commit(at + line.size());
-        }
+        WriteLines(out, direct, 0, 300000);
         out.Flush();
         EXPECT_EQ(direct.str(), buffered.str());
-        char* at = out.Reserve(3);
-        std::memcpy(at, "end", 3);
-        out.Commit(at + 3);
+        Put(out, "end");
     }
     // The rest is written when the buffer goes.
     EXPECT_EQ(direct.str() + "end", buffered.str());
@@ -191,4 +228,63 @@
     }
 }
 
+TEST(NumberFormatTest, HandedOverLinesReachTheStreamInOrder) {
+    std::ostringstream direct, buffered;
+    WriterThread writer;
+    OutputBuffer out(buffered);
+    out.HandOffTo(&writer.sync);
+    WriteLines(out, direct, 0, 300000);
+    out.Flush();
+    // Flush only hands the bytes over; this waits until they are written.
+    out.EndHandOff();
+    EXPECT_EQ(direct.str(), buffered.str());
+}
+
+TEST(NumberFormatTest, LinesKeepTheirOrderAcrossHandOvers) {
+    std::ostringstream direct, buffered;
+    WriterThread writer;
+    OutputBuffer out(buffered);
+    // Each half round is longer than the buffer, so both ways of writing are used.
+    for (uint32_t first = 0; first < 720000; first += 240000) {
+        WriteLines(out, direct, first, first + 120000);
+        out.HandOffTo(&writer.sync);
+        WriteLines(out, direct, first + 120000, first + 240000);
+        out.EndHandOff();
+    }
+    EXPECT_EQ(writer.sync.pendingBytes.load(), 0u);
+    out.Flush();
+    EXPECT_EQ(direct.str(), buffered.str());
+}
+
+TEST(NumberFormatTest, BufferWaitsForTheOtherThreadWhenItGoes) {
+    std::ostringstream direct, buffered;
+    WriterThread writer;
+    {
+        OutputBuffer out(buffered);
+        out.HandOffTo(&writer.sync);
+        WriteLines(out, direct, 0, 1000);
+    }
+    EXPECT_EQ(direct.str(), buffered.str());
+}
+
+TEST(NumberFormatTest, BufferTakesPiecesOfItsWholeCapacity) {
+    for (bool handOver : {false, true}) {
+        std::ostringstream direct, buffered;
+        WriterThread writer;
+        OutputBuffer out(buffered);
+        if (handOver)
+            out.HandOffTo(&writer.sync);
+        for (char c : {'a', 'b', 'c'}) {
+            const std::string piece(OutputBuffer::Capacity, c);
+            direct << piece;
+            Put(out, piece);
+        }
+        out.EndHandOff();
+        // The last piece fills the buffer and stays there until the flush.
+        EXPECT_EQ(buffered.str().size(), 2 * OutputBuffer::Capacity) << "hand-over " << handOver;
+        out.Flush();
+        EXPECT_EQ(direct.str(), buffered.str()) << "hand-over " << handOver;
+    }
+}
+
 } // namespace
